When copyFileAsNew replaces an existing regular file and the disk turns out to be too full, the old contents are already gone: the caller gets false and is left with a cut-off target. A replacement should fail without harming the old contents when the file system can tell beforehand that the new bytes will not fit. The same should hold when the copy fails before its first byte is written. A copy that breaks off later may still leave a partial target, as today. Successful copies, permissions and new targets should behave as they do now.

The trouble starts at the open. The flags contain O_TRUNC whatever the target is, so an existing file has lost its contents as soon as ::open returns, before copyBytes has read anything from the source. Every failure after that point costs the user the old file. The unlink at the end is limited to targets that did not exist before, which is right, but it means that a failed replacement leaves the stub in place under the old name.

A full disk is the failure I care about most, because it is ordinary and can often be foreseen. Take a target of 200000 bytes, a source of 300000 bytes and a disk with no free blocks. Today the open frees roughly 200000 bytes, copyBytes fills them with the start of the source, and a later write fails with ENOSPC. The function returns false, and the target holds about two thirds of the new file and nothing of the old one.

The obvious remedy is to write a second file beside the target and rename it over the old one. I decide against that here. The comment at the open promises that an existing target is changed in place and keeps its mode, and a rename would put a different inode there. Owner, ACL and hard links would then have to be rebuilt or would be lost, a symbolic link would be replaced instead of followed, and the folder itself would have to be writable. Callers that can replace a file today could start to fail.

Keeping the inode leaves another way: ask for the space first and overwrite afterwards. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates blocks for a range without changing the file's length or the bytes already in it. If it reports that the space is not there, nothing of the old contents has been touched. For this to work O_TRUNC has to go, since truncating first is the very loss I want to avoid. A target created under O_EXCL is empty anyway, so it does not need the flag either.

In the example above, fallocate is asked for 300000 bytes, of which the file already owns about 200000, and it fails with ENOSPC. It may have allocated some blocks past the end before giving up, so reserve sets the length to 200000 again, which releases them. The function returns false and the old 200000 bytes are still readable. I promise only the contents, because the timestamps may well move.

Not every error from fallocate means a lack of space. A file system may not support the call at all, and refusing the copy then would break replacements that work now. So only ENOSPC, EDQUOT and EFBIG count as a refusal, EINTR is retried, and anything else lets the copy go ahead without a reservation. A source of size 0 skips the call, because fallocate rejects a zero length. Where FALLOC_FL_KEEP_SIZE is not defined, reserve simply returns true, so the code still builds there but gives no early warning.

Without O_TRUNC, a longer old file would keep its tail behind the new bytes, so the length must be set after the copy. Take a 10-byte source replacing a 5000-byte target. Today the open empties the file and the write makes it 10 bytes long. In the new order the file is still 5000 bytes long after the write, and cutAt(10) then brings it to 10. The same call also gives back reserved blocks if the source shrank after its fstat.

The cut needs to know how much was really written, so copyBytes counts it in a length that it passes back by reference. It has to be the count of accepted bytes, not of bytes read, because write may take fewer than it was given. If the copy breaks off after 65536 bytes, the target is cut at 65536, which is what remains today. Without that cut it would be a mixture of new beginning and old end with a plausible size, which is worse than a short file.

If the copy fails while the length is still 0, no old byte has been overwritten. Cutting at 0 would throw the contents away for nothing, so in that case I restore the size taken from the fstat of the opened target. This covers a source whose first read fails, and also a first write that is refused on a file system without reservations.

An existing target need not be a regular file; it could be a device, for instance. ftruncate fails on such a target, and a copy that succeeds today would then return false. Reservation and cut therefore depend on S_ISREG of the opened descriptor. New targets skip both steps as well, since there are no old contents to protect and the unlink already clears them away.

Two costs remain. A process killed in the middle of a replacement now leaves old bytes behind the new ones, where today it leaves a short file; neither is usable. On a nearly full file system that compresses, a reservation may be refused although the compressed data would have fitted. I accept both, because the common case of a full disk becomes harmless. The caller in base/copy_file.cpp passes failIfExists == 0 as overwrite and only turns the result into 1 or 0, so it needs no change.

Tests should pin down that replacing a long file with a short one gives exactly the source's bytes, and that an empty source leaves an empty target. Replacing a short file with a longer one deserves the same check. The full-disk case needs a small file system of its own, for example a size-limited tmpfs, where the target should compare equal to its old contents after a false return. The existing expectations, such as the successful copy of shipped over copy with overwrite set, should hold unchanged.

@@ -2,7 +2,9 @@
  * Copies a regular file to a new or replaced target through two descriptors. Descriptor closes its
  * descriptor when it goes out of scope, while its close method reports the result. copyFileAsNew
  * checks source and target, opens the target, copies with copyBytes, applies the read-only rule,
- * closes, and unlinks a target it created itself when any step failed.
+ * closes, and unlinks a target it created itself when any step failed. A file that is replaced is
+ * not truncated first: reserve asks for the space while the old bytes are still there, and the
+ * file is cut to its new length after the copy.
  */
 #include "platform/file_copy.h"
 
@@ -27,6 +29,15 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Sets the file's length; bytes and reserved blocks behind it are given back.
+    bool cutAt(off_t length) const {
+        while (::ftruncate(fd_, length) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Closes now, so that a failed close (a full disk) is seen.
     bool close() {
         const int fd = fd_;
@@ -38,7 +49,30 @@
     int fd_;
 };
 
-bool copyBytes(int from, int to) {
+// Reserves the blocks for size bytes in a file of oldSize bytes, whose length and contents stay as
+// they are. False only when the space is known to be missing; a file system that cannot reserve
+// gives true, and the copy then finds out by writing.
+bool reserve([[maybe_unused]] const Descriptor& target, [[maybe_unused]] off_t oldSize,
+             [[maybe_unused]] off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // fallocate rejects a length of zero.
+    while (size > 0 && ::fallocate(target.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+            // Some blocks may have been reserved before the space ran out.
+            target.cutAt(oldSize);
+            return false;
+        }
+        break;
+    }
+#endif
+    return true;
+}
+
+// Adds the number of bytes written to length, also when the copy fails.
+bool copyBytes(int from, int to, off_t& length) {
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t read = ::read(from, buffer, sizeof buffer);
@@ -58,7 +92,10 @@
             if (step < 0 && errno != EINTR) {
                 return false;
             }
-            written += step > 0 ? step : 0;
+            if (step > 0) {
+                written += step;
+                length += step;
+            }
         }
     }
 }
@@ -81,20 +118,38 @@
         return false;
     }
     // O_EXCL makes the open fail if the target appeared after the stat, so the later unlink only
-    // removes a file this call made. An existing target is truncated in place and keeps its mode.
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (existed ? 0 : O_EXCL);
+    // removes a file this call made. An existing target is overwritten in place and keeps its
+    // mode; without O_TRUNC it also keeps its bytes until the copy writes over them.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (existed ? 0 : O_EXCL);
     Descriptor to(::open(target.c_str(), flags, 0666));
     if (to.get() < 0) {
         return false;
     }
+    struct stat opened {};
+    if (existed && ::fstat(to.get(), &opened) != 0) {
+        return false;
+    }
+    // Only a regular file has old contents to protect and a length to set; a device has neither.
+    const bool replaces = existed && S_ISREG(opened.st_mode);
+    if (replaces && !reserve(to, opened.st_size, sourceStatus.st_size)) {
+        return false;
+    }
+    off_t length = 0;
+    bool done = copyBytes(from.get(), to.get(), length);
+    if (replaces) {
+        // A copy that failed before its first byte leaves the old contents whole. One that failed
+        // later is cut where it stopped, so that new and old bytes are not mixed.
+        done = to.cutAt(done || length > 0 ? length : opened.st_size) && done;
+    }
     struct stat copied {};
-    bool done = copyBytes(from.get(), to.get()) && ::fstat(to.get(), &copied) == 0;
+    done = done && ::fstat(to.get(), &copied) == 0;
     if (done && (sourceStatus.st_mode & S_IWUSR) == 0) {
         // The mask clears every write bit: 0644 becomes 0444.
         done = ::fchmod(to.get(), copied.st_mode & 07555) == 0;
     }
     // close runs before done is tested, so the descriptor is closed even after a failed copy.
     done = to.close() && done;
+    // A target that existed before is left in place, even when replacing it failed.
     if (!done && !existed) {
         ::unlink(target.c_str());
     }
